The random sequences run "Шаг" without listening to OnTestsTaken, so a step could announce wrong tests, or none, and the suite would still pass. Check after each step that the listener heard exactly the tests the step stored, with their places in the instrument's memory.

Step in the sequence model calls StepInput with a reader and an empty show function, then goes on to the save. Nothing is installed in OnTestsTaken around that call. The header promises that this hook hears of the tests a step took, once the store holds them, each with its index in the instrument's memory. A listener that relies on this would miss a test, or file it under a wrong index, without any sequence failing.

I install a listener only around the StepInput call and put the previous one back straight afterwards. I could set it once in the constructor, the way the message handler is set, but then it would also hear "Старт", which stores its 41 records unfiltered and so follows a different rule. The listener only collects what it is given. The assertions run after StepInput has returned, so a failing one does not throw through the program's own code.

Suppose the store is empty and the instrument holds two valid tests of the current month. An uncut step stores both, and the listener should hear indices 0 and 1. If the hook reported index 0 for both, or were never called, the present code would not notice. With the check, the first fault fails when the record at index 0 is compared with the second test, and the second fault fails on the count, because the store has grown by two while nothing was heard.

The check compares the tests stored before and after the step, so it needs no separate rule for how the step ended. A declined question or a line silent from the first read should leave both the store and the heard list unchanged. A step cut off after some pages must announce the tests it kept. The comparison follows store order, which also catches a test announced twice. I do not compare the listener's fromFirst argument, since this check is about which tests are announced and where they lie.

@@ -297,7 +297,14 @@
         const int countBefore = ResultCount;
         const Place place = MarkPlace();
         const int nextBefore = NextInstrumentRecord();
+        std::vector<TakenTest> heard;
+        const TakenTestsFn previousListener = OnTestsTaken;
+        OnTestsTaken = [&heard](const std::vector<TakenTest> &taken, bool) {
+            heard.insert(heard.end(), taken.begin(), taken.end());
+        };
         const StepReport report = StepInput(Reader(op), [](int, int) {});
+        OnTestsTaken = previousListener;
+        CheckTestsHeard(heard, before.size());
         // As the window does: a step that changed the store is saved at once.
         if (ReadMark != markBefore || ResultCount != countBefore) {
             m_dirty = true;
@@ -317,6 +324,18 @@
         }
         const int from = place == Place::Kept ? nextBefore : 0;
         CheckRecordsRead(report, before, from);
+    }
+
+    // The listener heard of the tests the step stored and of no others, in
+    // the order of the store, each with its index on the instrument.
+    void CheckTestsHeard(const std::vector<TakenTest> &heard, size_t storedBefore)
+    {
+        const std::vector<ResultRecord> stored = StoredTests();
+        RC_ASSERT(stored.size() == storedBefore + heard.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            RC_ASSERT(stored[storedBefore + i] == heard[i].record);
+            RC_ASSERT(Attached().At(heard[i].index) == heard[i].record);
+        }
     }
 
     // Every record between where the step began and its mark is stored
